There is one resume point per user, always kept in resume.json in the application's local data folder. When two device writes run side by side on different ports, the later saved point replaces the earlier one, and the run that clears its point deletes the other's as well. A cut write can then no longer be resumed.

Let the environment variable RESUMEPOINT_DIR name the folder for the resume point, created when missing. Surrounding quotes and a leading ~ should be understood. A value that is not an absolute path should be ignored. Without the variable, the location stays as it is.

At present statePath builds the location from QStandardPaths::writableLocation with AppLocalDataLocation and the fixed name resume.json. Nothing in it depends on the port, on the file being written or on anything the user can set for this purpose. Every run of the program by the same user therefore shares one state file.

That is fine while one device is written at a time, but it breaks down with two. Suppose one run writes to COM3 and another to COM4, and both are cut. Each calls store, and the second QSaveFile commit replaces the point of the first. If the COM4 run completes instead and calls clear, QFile::remove deletes the file even when it holds the point for COM3. Only a write of the same file bytes to the same port may take a point, so the COM3 write then has nothing to go on from.

One way out is to keep several points in one JSON file, keyed by port. That changes the stored format, and load and clear would have to say which point they mean, which their signatures do not allow. Putting the port into the file name has the same difficulty, because statePath takes no argument. A choice of folder taken from the environment needs neither. The functions keep their signatures, the JSON keeps its keys, and each run started with its own folder has its own point.

I put the decision into a small stateFolder helper that returns the named folder when there is a usable one and the standard location otherwise. statePath then only joins that folder with the file name. Since load, store and clear all go through statePath, they agree on the location by construction. The write command also puts statePath into one of its messages, so that text names the chosen place too without any change there.

The value needs some cleaning before it can be trusted as a path. In the Windows command prompt, set RESUMEPOINT_DIR="D:\jobs\a" leaves the quotes in the value, and a command joined after it with && can leave a trailing space. On other systems a quoted "~/jobs" reaches the program with the tilde unexpanded. In each of these cases the intention is clear, yet the raw text is not an absolute path. So I trim the value, take off one surrounding pair of quotes, convert the separators and replace a leading ~ with QDir::homePath. I only treat ~ alone or ~/ this way, because a name such as ~other means a different user's home, which I do not want to guess.

A relative value is a different matter. It could be resolved against the current directory, but a resume point exists for a later run, and that run may start somewhere else. It would then look in a different folder and find nothing, although the point was saved correctly. Ignoring such a value and using the standard folder keeps the point findable. The price is that the setting has no effect in that case, and two runs given relative folders still share one file. An unset or empty variable takes the same route, because an empty path is not absolute either.

Two inputs show the difference. With RESUMEPOINT_DIR set to "D:\jobs\a" including the quotes on Windows, the present code ignores the variable and gives resume.json in the local data folder, while the new code gives D:/jobs/a/resume.json. With the value jobs/a, both give the path in the local data folder. With no variable at all, stateFolder returns exactly the writableLocation value that statePath passes to QDir today, so points that are already saved are still found.

I also considered letting load fall back to the standard folder when the named one holds no point. That would bring the sharing back: a run with its own folder could pick up another run's point, and clear would have to decide which of the two files to delete. So load looks only in the folder in force, and clear deletes only there. The consequence is that somebody who saves a point and sets the variable afterwards has to unset it again to resume from that point, which seems acceptable to me.

The creation of the folder in store needs no new code. It already calls mkpath on the parent of statePath, so a named folder that does not exist yet is created on the first save. If it cannot be created, for example because the drive is absent, opening the QSaveFile fails and store returns false as it does for any other unwritable place. Only the comments there and at the top have to mention the second kind of folder.

A test should set the variable with qputenv to a subfolder of a QTemporaryDir that does not exist yet, store a point and check that statePath lies in that subfolder and that load returns an equal point. It should then switch to a second folder, check that load returns nothing there, call clear, switch back and find the first point intact. Further cases should cover the quoted value, the leading ~, and a relative, empty or unset value, where statePath must equal the standard location. The test has to restore the variable at the end, so that other tests are not redirected.

@@ -1,6 +1,8 @@
 /*
- * Keeps a single resume point in resume.json in the application's local data folder. store writes
- * it as JSON, load reads it back and rejects anything incomplete, and clear deletes the file.
+ * Keeps a single resume point in resume.json in the state folder. That is the application's local
+ * data folder, or the folder that the environment variable RESUMEPOINT_DIR names, so that writes
+ * running side by side can each keep a point of their own. store writes the point as JSON, load
+ * reads it back and rejects anything incomplete, and clear deletes the file.
  * Image bytes are kept as base64 strings. hashOfFile gives the SHA-256 by which a later run
  * recognises the same file bytes.
  */
@@ -20,6 +22,10 @@
 
 // A state file larger than this is treated as holding no point.
 constexpr qint64 kMaxStateSize = 64 * 1024;
+// The environment variable that names a state folder in place of the local data folder.
+constexpr char kFolderVariable[] = "RESUMEPOINT_DIR";
+// The state file has the same name in every state folder.
+const QString kStateName = QStringLiteral("resume.json");
 const QString kFile = QStringLiteral("file");
 const QString kHash = QStringLiteral("sha256");
 const QString kPort = QStringLiteral("port");
@@ -33,16 +39,45 @@
     return QByteArray::fromBase64(object.value(key).toString().toLatin1());
 }
 
+// The folder the environment variable names; empty when it is unset or not an absolute path.
+QString namedFolder()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable).trimmed();
+    // The Windows command prompt keeps the quotes of set NAME="some folder" in the value.
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2);
+    folder = QDir::fromNativeSeparators(folder);
+    // A shell leaves a quoted ~ as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder to a later run started elsewhere, which would
+    // then miss the point.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// The folder of the state file: the named one, else the application's local data folder.
+QString stateFolder()
+{
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
 } // namespace
 
 QString statePath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-        .filePath(QStringLiteral("resume.json"));
+    return QDir(stateFolder()).filePath(kStateName);
 }
 
 std::optional<ResumePoint> load()
 {
+    // Only the state folder in force is looked at: a point in the local data folder may belong to
+    // another write when a folder is named.
     QFile file(statePath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateSize)
         return std::nullopt;
@@ -63,7 +98,8 @@
 
 bool store(const ResumePoint &point)
 {
-    // The folder may not exist yet on first use.
+    // The folder, named or not, may not exist yet on first use. If it cannot be created, opening
+    // the file below fails.
     QDir().mkpath(QFileInfo(statePath()).path());
     QSaveFile file(statePath());
     QJsonObject object{{kFile, point.file}, {kHash, point.sha256}, {kPort, point.port}, {kFrom, point.from}};
@@ -78,6 +114,7 @@
 
 void clear()
 {
+    // Points in other state folders stay, as they belong to other writes.
     QFile::remove(statePath());
 }
 
